BaselineDownloadReplacing promises that nothing half-written is ever left, yet a failed run leaves its ".part" file behind, and a block written only partly still counts as success. Make such short writes fail, and clean up after failure, so the benchmark yardstick can be trusted.

BaselineDownloadReplacing sends the data to a ".part" file and moves that file over the target. When the download gives a negative total or move_file gives 0, it returns -1 at once and leaves the ".part" file, as its comment admits. The header, however, says that nothing half-written is ever left. There is a second gap in the block loop of BaselineDownload: write_file fills `written`, but the condition only tests whether the call gave 0. A write that succeeds for part of a block therefore passes as a complete one, and the replacing variant can then move a damaged file over a good target.

Suppose a control call returns 4096 bytes and write_file gives nonzero with `written` at 1000. Today no part of the condition is true, so the loop carries on as if all 4096 bytes were stored. With `written != returned` in the condition, the file is closed and the result is -1. An empty last block still passes, because both counts are 0. As a second example, let the download give 10000 and the move fail. The result is -1 before and after, but today the ".part" file stays on disk, whereas now it is deleted.

I keep the deletion in BaselineDownloadReplacing instead of putting it in BaselineDownload. The plain download writes straight to the path its caller chose, and its comment says that what was written stays, so that behaviour should not change. The replacing function makes up the ".part" name itself, so removing that file is its own duty. If the download fails before creating the file, delete_file usually finds nothing, and I ignore its result. A stale ".part" file from an earlier run is removed in that case too, which is fine.

The deletion could overwrite the last error, so I save it first and restore it afterwards; the error then still comes from the download or the move. A test should pin down that a short write gives -1 and leaves an existing target untouched, and that no ".part" file remains after a failed download or a failed move. The successful path gains only one comparison per block, so the measured baseline should barely move.

@@ -45,8 +45,10 @@
     std::uint32_t written = 0;
     if (os.device_io_control(device, code, first ? name : nullptr, first ? name_size : 0, block,
                              sizeof block, &returned) == 0 ||
-        returned > sizeof block || os.write_file(file, block, returned, &written) == 0) {
-      // On failure the file is closed but what was written stays.
+        returned > sizeof block || os.write_file(file, block, returned, &written) == 0 ||
+        written != returned) {
+      // A write that took only part of the block fails the download too. On failure the file is
+      // closed but what was written stays.
       os.close_handle(file);
       return -1;
     }
@@ -61,12 +63,19 @@
 }
 
 long long BaselineDownloadReplacing(OsHandle device, const char* name, const char* local_path) {
+  const Platform& os = Os();
   const std::string part = std::string(local_path) + ".part";
   const long long total = BaselineDownload(device, name, part.c_str());
-  // The data goes to a ".part" file that replaces the target only once complete; on failure the
-  // ".part" file is left.
-  if (total < 0 || Os().move_file(part.c_str(), local_path, kMoveFileReplaceExisting) == 0) return -1;
-  return total;
+  // The data goes to a ".part" file that replaces the target only once complete.
+  if (total >= 0 && os.move_file(part.c_str(), local_path, kMoveFileReplaceExisting) != 0) {
+    return total;
+  }
+  // On failure the ".part" file is removed, and the last error stays the one from before the
+  // removal.
+  const std::uint32_t error = os.get_last_error();
+  os.delete_file(part.c_str());
+  os.set_last_error(error);
+  return -1;
 }
 
 long long BaselineUpload(OsHandle device, const char* target, const char* local_path) {
